The codec fuzz harness mostly checks that a decoder gives back what its encoder made. If both sides of a pair are wrong in the same way, for instance with swapped UTF-16 bytes or a wrong base64 alphabet, the harness still passes, although blobs and texts exchanged with other programs would be wrong. Please have it also check the actual forms: what 8-bit and big-endian UTF-16 decoding make of the raw input, the base64 text of the input bytes, and the JSON-escaped text with its reported length. A mismatch should stop the run with its own message, and the round trips must stay.

The harness runs the decoders over raw input and then checks round trips. The raw part only looks for crashes: the loop over ENCODING_UTF8, ENCODING_8BIT and ENCODING_UTF16BE calls decode_text and ignores both the status and the text in decoded. The base64 and JSON parts at the end compare only the decoded value with the starting value. Nothing there looks at the encoded text itself.

A round trip proves that two functions are inverses, not that either one is right. If the UTF-16 encoder and decoder both put the low byte first, or the base64 pair share a wrong alphabet, every comparison still holds. JSON is weaker still, because unescape_json leaves an unescaped character as it is. An escaper that copied a line feed unchanged would therefore satisfy unescape(escape(text)) == text while producing invalid JSON.

The header of these functions describes the forms precisely enough to state them independently. 8-bit decoding gives one character per byte. UTF-16 decoding reads big-endian pairs and drops an odd last byte. base64_text gives standard base64 without line breaks. escape2_var writes characters below 32 as \u00XX with lower-case digits, puts a backslash before the double quote and the backslash, and copies the rest. I build the last two forms in small local functions, base64_form and json_form, and compare whole strings. Checking only lengths would be shorter, but it would miss a wrong alphabet or wrong hexadecimal digits.

For the two fixed-width encodings I pin the decoder rather than the encoder. The harness already holds the raw bytes, so the expected 8-bit text is simply one unit per byte. The expected UTF-16 text is units with the two bytes of each unit swapped, because units is read low byte first. Once the decoder is fixed this way, the existing round trip constrains the encoder as well, so a second reference for the encoder would add little. UTF-8 stays a plain call on raw input: arbitrary bytes may be refused, and the treatment of surrogates is not something I want to restate in a harness.

Take the two input bytes 0x0A 0x00. units holds the single unit 0x000A. Today the raw calls decode these bytes and discard the results. With the new check, 8-bit decoding must give the units 0x000A and 0x0000, and UTF-16 decoding must give 0x0A00. A decoder that read the low byte first would give 0x000A here and stop the run, whereas a matching encoder hides that fault from the round trip.

For the same input the base64 text must be CgA=, and the escaped text must be \u000a, six units long. At present an escaper that wrote \u000A, or left the line feed alone, would probably pass, since the unescaped text would still equal units. Now either result differs from json_form(units). I also compare the second return value of escape2_var with the length that the first call gave, because the header promises the same length with or without a destination.

The edge cases come from sizes and zeros. With an empty input, all the expected texts are empty, which agrees with the header's "the empty text for none". With an odd size, units has size / 2 elements, so the swapped text drops the last byte exactly as the decoder should. One or two bytes left at the end of the base64 input give two or one "=" signs. Zero bytes matter most in the raw decoders: only encoders are documented as stopping at a zero unit, so I expect the decoders to keep zeros.

Each new comparison calls broken with its own text, so a finding says which form is wrong. The base64 and JSON round trips keep their conditions and messages, and the form checks sit beside them. A useful seed corpus would cover an empty input, sizes one to three, a zero byte in the middle, and units for a control character, a double quote and a backslash. The comment at the top has to mention the forms too, since it describes only the round-trip property.

@@ -1,6 +1,8 @@
 // The text and blob decoders of the built-in functions: B64DECODE, UNESCJSON and STRDECODE in
 // each encoding over arbitrary input, with the property that each gives back what its encoder
-// made (B64ENCODE, ESCJSON, STRENCODE in the same encoding).
+// made (B64ENCODE, ESCJSON, STRENCODE in the same encoding). A round trip cannot see a fault that
+// both sides share, so 8-bit and UTF-16 decoding, the base64 text and the JSON escapes are also
+// compared with the same forms built here.
 //
 // The input is read both as bytes (the blob or base64 text a decoder reads) and as 16-bit
 // units, two bytes each, low byte first (the text an encoder or UNESCJSON reads).
@@ -22,6 +24,37 @@
 // The text before its first zero unit: encoders read a text up to there.
 std::u16string before_zero(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
+// The standard base64 of the bytes, padded with "=", without line breaks.
+std::string base64_form(const uint8_t* data, size_t size) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        const unsigned group = data[i] << 16 | (left > 1 ? data[i + 1] << 8 : 0) |
+                               (left > 2 ? data[i + 2] : 0);
+        text += alphabet[group >> 18];
+        text += alphabet[group >> 12 & 63];
+        text += left > 1 ? alphabet[group >> 6 & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The text with the escapes ESCJSON writes.
+std::u16string json_form(const std::u16string& text) {
+    std::u16string escaped;
+    for (const char16_t c : text) {
+        if (c < 32) {
+            escaped += c < 16 ? u"\\u000" : u"\\u001";
+            escaped += u"0123456789abcdef"[c % 16];
+        } else {
+            if (c == u'"' || c == u'\\') escaped += u'\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +65,16 @@
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::u16string text = before_zero(units);
 
-    // Decoders over the raw input.
+    // Decoders over the raw input; the fixed-width encodings have one right answer for any bytes.
     std::u16string decoded;
-    for (const int encoding : {ENCODING_UTF8, ENCODING_8BIT, ENCODING_UTF16BE})
-        decode_text(data, size, encoding, &decoded);
+    decode_text(data, size, ENCODING_UTF8, &decoded);
+    if (decode_text(data, size, ENCODING_8BIT, &decoded) < 0 ||
+        decoded != std::u16string(data, data + size))
+        broken("8-bit decoding is not one character a byte");
+    std::u16string swapped = units;
+    for (char16_t& c : swapped) c = static_cast<char16_t>(c << 8 | c >> 8);
+    if (decode_text(data, size, ENCODING_UTF16BE, &decoded) < 0 || decoded != swapped)
+        broken("UTF-16 decoding is not one character a big-endian pair");
     std::vector<unsigned char> bytes;
     base64_bytes(std::string(reinterpret_cast<const char*>(data), size), &bytes);
     unescape_json(units);
@@ -59,9 +98,11 @@
     if (base64_text(data, size, &base64) < 0 || base64_bytes(base64, &bytes) < 0 ||
         bytes != std::vector<unsigned char>(data, data + size))
         broken("base64 decode(encode(bytes)) differs from the bytes");
+    if (base64 != base64_form(data, size)) broken("the encoded text is not standard base64");
 
     std::u16string escaped(escape2_var(units, nullptr), u'\0');
-    escape2_var(units, escaped.data());
+    if (escape2_var(units, escaped.data()) != escaped.size() || escaped != json_form(units))
+        broken("the escaped text or its length is not the JSON form");
     if (unescape_json(escaped) != units) broken("unescape(escape(text)) differs from the text");
     return 0;
 }
